ProgramSchedulerConfig is hard to review. It works out the values for registers 0x4C28 and 0x401C in the middle of its register writes, using accumulators named x, y, m and k. One loop over the DIMMs also mixes channel register bits with the bank count behind the DDR4 value at 0x4980. Restructure the function so that the composition of each of these two registers, and the bank count, can be read and checked separately from the write sequence. Register values, the order of accesses and the way the bank count carries from one channel to the next must stay exactly as they are.

ProgramSchedulerConfig does two jobs at once. It performs a fixed sequence of controller accesses, and in between it works out what some of those accesses should write. The fixed values are easy to check against the sequence. The computed ones are not, because their parts are spread over several statements and kept in variables named x, y, m and k.

The value for 0x4C28 is the smaller case. x holds 0x10 when CpuFamily is 0x406E0 and SteppingCode is below 2. y starts at 0 in the declarations and receives bits that depend on the DDR type. The two only meet in the write itself, so a reader has to keep both in mind and go back to the declarations to learn that y stays 0 for types other than DDR4 and LPDDR3.

The value for 0x401C is the worse case. m starts as the type code, collects mirroring and width bits in the DIMM loop, then takes the rate code k, a constant and possibly 0x10000000. The same DIMM loop also lowers Banks, which has nothing to do with 0x401C and only feeds the DDR4 write to 0x4980. So a reader who checks the channel register has to skip over the bank arithmetic, and a reader who checks the bank map has to find its input inside the channel register code.

I want each computed value to come from one place that performs no register access. ProgramSchedulerConfig then shrinks to the access sequence, and each composition can be compared with its register on its own. I put the helpers in the anonymous namespace, next to DimmUsed and ConfigWord. They stay private to this translation unit, and no header has to change.

ComposeSchedulerOptions takes over 0x4C28. It starts from the stepping bit and ORs in the part that depends on the type. For an LPDDR3 system with CpuFamily 0x406E0, SteppingCode 1 and HighRateOption at zero, the present code has x at 0x10 and y at 0x401000, and writes 0x401010. The helper starts at 0x10, ORs in 0x400000 and 0x1000, and returns the same 0x401010. For DDR3 neither branch applies, so only the stepping bit can be set, as today.

ComposeChannelRegister takes over 0x401C. It begins with the type code, the rate code shifted to bit 12 and 0x04800000, then goes through the DIMMs and finally adds the bit for TwoPointMode 3 on pass 0. These are all OR operations on independent terms, so combining the constant and the rate code before the DIMM bits instead of after them cannot change the result.

Here is one channel worked through. Take DDR4 with a mirrored x8 module in slot 0, nothing in slot 1, a RankPresentMask of 3 and TwoPointMode at 0. Today m goes from 0x38 to 0x538 in the DIMM loop, and then ORing in 0x4000 and 0x04800000 gives 0x04804538. The helper starts at 0x04804038 and ORs in 0x100 and 0x400, which gives 0x04804538 as well. With TwoPointMode at 3 on pass 0, both forms give 0x14804538.

The rate code is where I have to watch the comparison. The present chain gives 4 for DDR4, 2 for LPDDR3, and otherwise 1 when DataRate is below 1867 and 2 when it is not. I write it as one conditional expression in the manner of ChannelTypeCode: 4 for DDR4, 2 when the type is LPDDR3 or DataRate is at least 1867, and 1 in the remaining case. For DDR3 the boundary keeps its side: 1866 gives 1, and 1867 gives 2. An unknown type still takes the same path as DDR3.

The test of RankPresentMask is needed both for the channel register and for the bank count, so it becomes FirstRankPresent. I do not reuse DimmUsed for it. DimmUsed looks at the module's Status, while this loop has always looked at the first rank's bit in the channel's mask. The two probably agree on most systems, but swapping one for the other would make the result depend on a different field, and that is a question separate from readability.

The bank count needs the most care. Banks is declared outside the channel loop, and it is never reset between channels. If channel 0 has 16 banks and channel 1 has 8, channel 0 is written with 0xFEDCBA98 in the high half and channel 1 with 0x76543210. If the order is reversed, both channels get 0x76543210. The comment beside the DDR4 write describes part of this, saying that a later channel does not revise an earlier one.

For that reason LowestBankCount takes the count so far as a parameter and returns the lower one, and the loop assigns the result back to Banks. A helper that started again from 16 for each channel would look tidier, but it would change what channel 1 receives in the reversed case. Whether each channel should have its own count is a hardware question that this restructuring does not settle, so the existing rule stays, and so does the comment that states it.

The access order is the other thing that must hold. The three read-modify-write accesses before 0x4C28 stay where they are, and the writes to 0x4C68 and 0x5130 still follow it. Within the channel loop, 0x401C still comes before 0x4980. The helpers only read fields of the context, the register cache it points to and the channel record, so calling one as an argument of McWrite32 brings no additional controller access into the sequence. The DIMM information is now walked twice per channel, but that is a plain memory read over a small array.

I considered only giving the accumulators better names and leaving the structure alone. That would help with 0x4C28, but the DIMM loop would still serve two registers at once, and the channel value would still be assembled over most of the loop body. Passing Banks by pointer into a single combined helper would keep one loop, yet it would hide the carried count behind a side effect, which is exactly the part I want to be plain at the call site. Once the inputs are read in the helpers, the local Inputs pointer has no use left in ProgramSchedulerConfig, so it goes together with x and y to avoid an unused variable warning.

The signature of ProgramSchedulerConfig is unchanged, so its call in DdrIoConfig.cpp and the ones in AddressDecodeTest.cpp compile as they do now. A test should pin down the 0x04804538 example, DDR3 at 1866 and 1867, the LPDDR3 value 0x401010, and both orders of a 16-bank and an 8-bank channel. Each of those expectations holds for the present code too, so the same checks can be run before and after the restructuring, and any difference would point to a mistake in it.

@@ -23,6 +23,27 @@
   return Dimm->Status == 2;
 }
 
+// The mask has two bits for each DIMM, and the first rank's bit (bit 0 or bit 2) decides whether
+// the scheduler counts the DIMM as populated.
+BOOLEAN
+FirstRankPresent (IN CONST CHANNEL_OUTPUT_RECORD *Record, IN UINT32 Dimm)
+{
+  return (Record->RankPresentMask & (1u << (2 * Dimm))) != 0;
+}
+
+// Lowers Banks, the smallest count the caller has so far, to that of the populated DIMM with the
+// fewest banks. Four banks in four groups give 16, four banks in two groups give 8.
+UINT32
+LowestBankCount (IN CONST CHANNEL_OUTPUT_RECORD *Record, IN UINT32 Banks)
+{
+  for (UINT32 Dimm = 0; Dimm < MEM_SLOTS; Dimm++) {
+    if (FirstRankPresent (Record, Dimm)) {
+      Banks = MIN (Banks, (UINT32)Record->Dimms[Dimm].BankCount * Record->Dimms[Dimm].BankGroupCount);
+    }
+  }
+  return Banks;
+}
+
 // Packs one DIMM into the 16-bit half that the address decode register holds for it: size in GB in
 // bits 0 to 5, width code in bits 8 and 9, two ranks in bit 10, the density flag in bit 11. A
 // 16384 MB x8 DIMM with two ranks gives 16 | 0x400 = 0x410.
@@ -59,6 +80,48 @@
   return (UINT16)(Bytes[Offset] | (Bytes[Offset + 1] << 8));
 }
 
+// Gives the value of register 0x4C28. Types other than DDR4 and LPDDR3 add nothing to the stepping
+// bit.
+UINT32
+ComposeSchedulerOptions (IN MEMORY_INIT_CONTEXT *Context)
+{
+  CONST MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
+  CONST MEMORY_INIT_INPUTS   *Inputs  = &Context->Inputs;
+  UINT32                     Value    = ((Inputs->CpuFamily == 0x406E0) && (Inputs->SteppingCode < 2)) ? 0x10 : 0;
+  if (Outputs->DdrType == MEM_DDR4) {
+    Value |= (Inputs->Config.TrainingOptions & BIT10) ? 0x400000 : 0;
+  } else if (Outputs->DdrType == MEM_LPDDR3) {
+    Value |= 0x400000 | (Outputs->HighRateOption ? 0 : 0x1000);
+  }
+  return Value;
+}
+
+// Gives the value of a channel's register 0x401C: type code in the low byte, one mirroring bit for
+// each DIMM from bit 8, one x8 bit for each DIMM from bit 10, rate code from bit 12.
+UINT32
+ComposeChannelRegister (IN MEMORY_INIT_CONTEXT *Context, IN CONST CHANNEL_OUTPUT_RECORD *Record)
+{
+  CONST MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
+  UINT32                     RateCode = (Outputs->DdrType == MEM_DDR4) ? 4 :
+                                        ((Outputs->DdrType == MEM_LPDDR3) || (Outputs->DataRate >= 1867)) ? 2 : 1;
+  UINT32                     Value    = ChannelTypeCode (Outputs->DdrType) | (RateCode << 12) | 0x04800000;
+  for (UINT32 Dimm = 0; Dimm < MEM_SLOTS; Dimm++) {
+    if (!FirstRankPresent (Record, Dimm)) {
+      continue;
+    }
+    if (Record->Dimms[Dimm].AddressMirrored) {
+      Value |= 1u << (8 + Dimm);
+    }
+    if (Record->Dimms[Dimm].DeviceWidth == 8) {
+      Value |= 1u << (10 + Dimm);
+    }
+  }
+  if ((Context->Inputs.Config.TwoPointMode == 3) && (Context->RegisterCache->Pass == 0)) {
+    Value |= 0x10000000;
+  }
+  return Value;
+}
+
 }  // namespace
 
 VOID
@@ -67,21 +130,12 @@
   )
 {
   MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
-  MEMORY_INIT_INPUTS   *Inputs  = &Context->Inputs;
-  UINT32               x;
-  UINT32               y        = 0;
   UINT32               Banks    = 16;
 
   McWrite32 (Context, 0x501C, McRead32 (Context, 0x501C) & ~(BIT4 | BIT5));
   McWrite32 (Context, 0x5018, (McRead32 (Context, 0x5018) & ~0x1Fu) | 0x13);
   McWrite32 (Context, 0x5138, McRead32 (Context, 0x5138) | 0x2400);
-  x = ((Inputs->CpuFamily == 0x406E0) && (Inputs->SteppingCode < 2)) ? 0x10 : 0;
-  if (Outputs->DdrType == MEM_DDR4) {
-    y = (Inputs->Config.TrainingOptions & BIT10) ? 0x400000 : 0;
-  } else if (Outputs->DdrType == MEM_LPDDR3) {
-    y = 0x400000 | (Outputs->HighRateOption ? 0 : 0x1000);
-  }
-  McWrite32 (Context, 0x4C28, x | y);
+  McWrite32 (Context, 0x4C28, ComposeSchedulerOptions (Context));
   McWrite64 (Context, 0x4C68, ((UINT64)0x00401010 << 32) | 0x383F2838);
   McWrite64 (Context, 0x5130, ((UINT64)0x000F0B05 << 32) | 0xA0B401C2);
   McWrite32 (Context, 0x4C2C, 4);
@@ -92,37 +146,8 @@
       continue;
     }
     CHANNEL_OUTPUT_RECORD  *Record = &Outputs->Channels[Channel];
-    UINT32                 m       = ChannelTypeCode (Outputs->DdrType);
-    UINT32                 k;
-    for (UINT32 Dimm = 0; Dimm < MEM_SLOTS; Dimm++) {
-      // The mask has two bits for each DIMM, and the first rank's bit (bit 0 or bit 2) decides
-      // whether the DIMM is populated.
-      if ((Record->RankPresentMask & (1u << (2 * Dimm))) == 0) {
-        continue;
-      }
-      CONST DIMM_OUTPUT_RECORD  *D = &Record->Dimms[Dimm];
-      if (D->AddressMirrored) {
-        m |= 1u << (8 + Dimm);
-      }
-      if (D->DeviceWidth == 8) {
-        m |= 1u << (10 + Dimm);
-      }
-      // Four banks in four groups give 16, four banks in two groups give 8. The minimum lets the
-      // DIMM with the fewest banks decide.
-      Banks = MIN (Banks, (UINT32)D->BankCount * D->BankGroupCount);
-    }
-    if (Outputs->DdrType == MEM_DDR4) {
-      k = 4;
-    } else if (Outputs->DdrType == MEM_LPDDR3) {
-      k = 2;
-    } else {
-      k = (Outputs->DataRate < 1867) ? 1 : 2;
-    }
-    m |= (k << 12) | 0x04800000;
-    if ((Inputs->Config.TwoPointMode == 3) && (Context->RegisterCache->Pass == 0)) {
-      m |= 0x10000000;
-    }
-    McWrite32 (Context, 0x401C + 0x400 * Channel, m);
+    Banks = LowestBankCount (Record, Banks);
+    McWrite32 (Context, 0x401C + 0x400 * Channel, ComposeChannelRegister (Context, Record));
     if (Outputs->DdrType == MEM_DDR4) {
       // The smallest bank count so far: a later channel with fewer banks does not revise an earlier one.
       McWrite64 (Context, 0x4980 + 8 * Channel, ((UINT64)((Banks == 16) ? 0xFEDCBA98u : 0x76543210u) << 32) | 0x76543210u);
